Loading a table into the grid and saving it back both consult the table description again for every column of every row, including columns that map to no document field. The answer is the same for each row, so on long tables this is repeated work in the innermost loop of both directions. Make the per-row work in load_table and rows_to_save cover just the columns that carry a field, with the mapping settled before the rows are processed. Cell contents, saved texts, hook behaviour and the treatment of non-element rows must stay exactly as they are.

Both directions have the same shape. fill_row walks the columns from 1 up to grid.columns(), reads the field of each one from description.columns, skips it when the field is kNoField, and otherwise moves the stored text into the cell. rows_to_save does the mirror image for each used row, copying the cell into texts at the field's position. The inner body is tiny, so the lookup and the test make up a noticeable share of everything except the string work itself.

The cause is that the mapping is treated as something to discover per row, although it belongs to the table. Nothing in either loop changes the description, so row 2 gets the same answers as row 1. Each lookup also steps through a whole TableColumn, which holds an editor kind, a width, a tint and a vector of items, just to read one int. The loops write strings in between, so the compiler probably cannot prove that the column vector and the column count are unchanged, and it has to load them again on each pass.

I want to work the mapping out once per call and then iterate over the result. A small struct with a column and a field, both already std::size_t, is enough. A helper in the anonymous namespace, mapped_columns, walks the columns as the loops do today, from 1 up to grid.columns(), and keeps those whose field is not kNoField. load_table builds the list just before its row loop and passes it to fill_row as a span, while rows_to_save builds its own before allocating the rows.

Take a grid with five columns whose fields are kNoField, 0, 1, kNoField and 2, and a document that fills 1500 rows with elements. Today the loop runs over columns 1 to 4 in every row, which makes 6000 lookups and 6000 comparisons against kNoField, and 1500 of those passes end in the continue. With the list, the description is consulted four times in all. The row loop then visits three pairs per row, 4500 in total, and each visit goes straight to the stored text.

The results do not move. Saving a row of that grid with the cells "1", "0x10", "5", "x" and "7" gives the plain texts "0x10", "5" and "7" today, since columns 1, 2 and 4 carry fields 0, 1 and 2. The list holds the pairs (1, 0), (2, 1) and (4, 2), so the same three copies happen in the same order. Column 3 still reaches the written row only if pack_row uses it, because the hook continues to receive the full span of cells.

Order deserves some care. If a description ever maps two columns to one field, the later column decides the saved text today, because its copy overwrites the earlier one. On loading, the first such column takes the text and the second gets whatever the move left behind. Building the list in ascending column order preserves both outcomes, so I will state that in the helper's comment. Sorting the list by field could look tidier for the written row, but it would make this behaviour depend on the sort.

The other conditions in fill_row have to stay where they are. A stored row that is not an element still returns before any cell is touched, an absent field still leaves the cell's present content alone, and unpack_row still runs after the mapped texts have been moved out. Hidden columns must remain in the list as well, because saving copies them on purpose. The helper looks only at the field and never asks the grid whether a column is hidden.

I considered two other routes. Keeping the list in the grid or in the description would avoid rebuilding it for each call, but it would put a derived value into types that other code uses, and one pass over a handful of columns is negligible next to a table's rows. Skipping fields for which the writer substitutes a constant text would save string copies too. However, rows_to_save is also used when frame definitions are carried along, so its returned rows should keep every text they hold today.

There is a small price. Each call now makes one vector allocation, reserved to the column count, even when no row follows. For an empty document or an empty grid that is slightly more work than today, but it is a single short allocation, so I do not think a special case is worthwhile. The string moves and copies remain, so I expect a modest gain that grows with the number of rows and with the share of unmapped columns. The table benchmark already calls load_table and save_table and is the place to measure it.

For tests, the existing load and save round trips should pass untouched, since neither a signature in the header nor any result changes. The case most worth pinning down is a table with an unmapped column between mapped ones, as in the SDO client, where `conf` is handled by the hook: a shift between column and field would show there first. A document with a comment node between two elements is the second, because that row must stay empty while the next row still fills correctly.

@@ -3,31 +3,53 @@
  * column-to-field mapping and its optional row hooks. Loading clears the grid, applies the device
  * type, then fills rows from the top until the document or the grid runs out. Saving goes the
  * other way over the used rows and hands the finished texts to the document writer. Neither
- * direction validates values, so checks have to run before save_table.
+ * direction validates values, so checks have to run before save_table. Both directions work the
+ * mapping out once, before the first row, and reuse it for the rest.
  */
 #include "editors/model/table_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plexor::editors {
 
 namespace {
 
-void fill_row(TableGrid& grid, int row, documents::TextRow& stored) {
+// A grid column and the document field its cells are loaded from and saved to.
+struct MappedColumn {
+    std::size_t column;
+    std::size_t field;
+};
+
+// The columns that carry a field, hidden ones included. The mapping is the same for every row, so
+// the row loops go over this list instead of asking the description again. It keeps the grid's
+// column order: where two columns name one field, the later one decides the saved text.
+std::vector<MappedColumn> mapped_columns(const TableGrid& grid) {
+    const TableDescription& description = grid.description();
+    std::vector<MappedColumn> mapped;
+    mapped.reserve(static_cast<std::size_t>(grid.columns()));
+    for (int column = 1; column < grid.columns(); ++column) {
+        const int field = description.columns[static_cast<std::size_t>(column)].field;
+        if (field != kNoField)
+            mapped.push_back({static_cast<std::size_t>(column), static_cast<std::size_t>(field)});
+    }
+    return mapped;
+}
+
+void fill_row(TableGrid& grid, int row, documents::TextRow& stored,
+              std::span<const MappedColumn> mapped) {
     const TableDescription& description = grid.description();
     std::span<std::string> cells = grid.row_cells(row);
     // The row keeps its position in the grid, with its cells as the reset left them.
     if (!stored.is_element)
         return;
-    for (int column = 1; column < grid.columns(); ++column) {
-        const int field = description.columns[static_cast<std::size_t>(column)].field;
-        if (field == kNoField)
-            continue;
-        std::optional<std::string>& text = stored.cells[static_cast<std::size_t>(field)];
+    for (const auto [column, field] : mapped) {
+        std::optional<std::string>& text = stored.cells[field];
         // A field absent from the document leaves the cell's present content alone.
         if (text)
-            cells[static_cast<std::size_t>(column)] = std::move(*text);
+            cells[column] = std::move(*text);
     }
     // Mapped texts have been moved out by now, so the hook should read only fields that no column
     // maps to, as the SDO client does with `conf`.
@@ -50,8 +72,9 @@
     load.parse_error = std::move(stored.parse_error);
     const int count = static_cast<int>(stored.rows.size());
     const int loaded = std::min(count, grid.rows());
+    const std::vector<MappedColumn> mapped = mapped_columns(grid);
     for (int i = 0; i < loaded; ++i) {
-        fill_row(grid, i + 1, stored.rows[static_cast<std::size_t>(i)]);
+        fill_row(grid, i + 1, stored.rows[static_cast<std::size_t>(i)], mapped);
         // Records the document row each grid row came from; here the two numbers are equal.
         grid.set_origin(i + 1, i + 1);
     }
@@ -65,6 +88,7 @@
     const TableDescription& description = grid.description();
     const std::size_t field_count = description.document->fields.size();
     const int used_rows = grid.used_rows();
+    const std::vector<MappedColumn> mapped = mapped_columns(grid);
     std::vector<documents::RowTexts> rows(static_cast<std::size_t>(used_rows));
     for (int row = 1; row <= used_rows; ++row) {
         documents::RowTexts& texts = rows[static_cast<std::size_t>(row - 1)];
@@ -72,11 +96,8 @@
         const std::span<const std::string> cells = grid.row_cells(row);
         // Hidden columns are copied too, which is how their values survive a save on the other
         // device type.
-        for (int column = 1; column < grid.columns(); ++column) {
-            const int field = description.columns[static_cast<std::size_t>(column)].field;
-            if (field != kNoField)
-                texts[static_cast<std::size_t>(field)] = cells[static_cast<std::size_t>(column)];
-        }
+        for (const auto [column, field] : mapped)
+            texts[field] = cells[column];
         // Runs after the plain copy, so a field the hook sets overrides a column's text.
         if (description.pack_row)
             description.pack_row(cells, texts);
